The pipe grade benchmarks can report a normal time for a network that was never fully designed. The set-up runs Recalculate All over the new network but ignores how many pipes it solved, so the inline reference may time models whose joined outlets are not held at a parent's design height. Its figure then cannot be compared with the other benchmark.

A network with any pipe left unsolved should not be timed as if it were ready. When a benchmark gives up, its error should say what went wrong, instead of a general "no sample field job" or "not every pipe was solved".

Job builds the sample job once per network size, and its ok flag is what both benchmarks trust. That flag is set from network.GetPipeCount() == pipes, before the set-up creates its CPipeGradeDesign and runs RecalculateAll. The Tick loop then runs until the batch is over, and Job returns. Nobody reads design.SolvedCount() at that point, so ok means "the pipes are laid", while the comment beside it says that both benchmarks start from designed pipes.

The difference matters most for BM_SolveModelsInline. It builds each request with RequestFromPipe, which holds a pipe's outlet at the parent's design height where the pipe joins one. If the parent has no design, there is no such height, so the request probably goes out without the outlet held. The model is then a different and easier one, and solving it says little about the time that the worker-thread path needs.

One could expect the inline benchmark to notice this by itself, because it compares solved with count. It only notices when a model fails to solve, though. OptimiseGrades has a WriteFailed outcome for a model file that cannot be written, whereas the inline path reads its text through fmemopen and needs no file. A set-up that cannot write its files can therefore leave every pipe undesigned while the reference still solves every model from memory.

Take a network of 100 pipes where that happens and SolvedCount() is 0 after the set-up. Today ok is true because 100 pipes are laid. The inline loop can solve 100 models, solved equals count, and a per_pipe figure appears with no error. With the set-up result checked, the job carries the text "not every pipe was solved: 0 of 100", and the benchmark stops with that text before it times anything.

The second weakness is the error text. An empty scratch folder, a job file that does not open, a sample field that does not load and a wrong pipe count all end as "no sample field job". Whoever runs the benchmark has to step through Job to find out which of the four it was. Since I need to record a new reason for refusing a job anyway, I replace the flag with a string called fault that is empty when the job is fit for use.

I considered keeping ok and adding && design.SolvedCount() == pipes to it. That closes the main hole, but an undesigned network would then be reported as "no sample field job", which is wrong, because the field and the job are there. A flag with a separate text beside it would also work, but the two could disagree. One string answers both questions, and testing it with empty() is as cheap as testing the flag.

The texts keep their present beginnings. The set-up failures still start with "no sample field job" and then name the step, and the design failure still starts with "not every pipe was solved" and then gives the two counts. Anyone who searches benchmark output for those words still finds them. For a network where only 998 of 1000 pipes are laid, the present text is just "no sample field job", and the new one ends in "998 of 1000 pipes were laid".

The set-up and BM_RecalculateAll both start Recalculate All and tick until the design is neither running, nor busy with its hand-over, nor in a batch. The only difference is that the timed loop yields while a run is going and the set-up spins. I put the loop and the check of the count into one function, DesignAll, so that both places judge a finished run by the same rule. The timed path keeps its yield and the same three conditions, so what is measured stays the same apart from returning an empty string. The set-up now yields as well, which only helps the worker thread.

A timed run can spoil the job too. BM_RecalculateAll works on the shared GradeJob, and if one of its runs leaves a pipe unsolved, the present code reports an error for that run but leaves ok true. The inline benchmark for the same size would then start from a network that is no longer fully designed. I therefore assign the result of the timed run to job.fault, so the reference refuses that job with the same explanation.

The cost is that a later repetition of BM_RecalculateAll on the same job also refuses to run, where today it would try again. I accept that. All repetitions share one job, a repeat would most likely fail in the same way, and a mixture of failed and good repetitions would not give a figure worth comparing. Leaving the timed loop with return straight after SkipWithError is a use that the benchmark library allows.

In the inline loop, a model that read_lp rejects is skipped with continue, and a model that is not OPTIMAL is simply not counted. Only after the whole network does the comparison with count produce an error, and it does not say which pipe failed or how. Since a single failure already makes the figure void, I stop at the first one and name the pipe with network.GetName(i). A model that cannot be read and a model that is not solved get different texts, and the second includes the value that solve returned.

For example, suppose 99 of 100 models are optimal and the one for pipe_17 is infeasible, for which lp_solve returns 2. Today the loop goes through all 100 pipes and reports "not every pipe was solved". Afterwards it stops at that pipe with "the model of pipe_17 was not solved: lp_solve returned 2". The model must still be freed on this path, so delete_lp comes before the result is tested. With every failure leaving the function, the solved counter has no purpose left and goes away.

A healthy run should look the same as before: the same benchmark names, arguments and per_pipe counter, and no error. The one thing that could turn a run that passes today into a refused one is a set-up design that solves fewer pipes than a later one does. Recalculate All takes mains, then submains, then laterals, so parents are designed before the pipes that join them, and the first run should do as well as the next. It still has to be checked how SolvedCount counts a pipe that is only designed without its depth limits, but the timed benchmark already demands that the same number equals count.

This is a benchmark, so there is little to pin down in a unit test. What I would check by hand is a normal run of both sizes, which must finish without errors, and a run with the sample field moved away, which must say that the sample field could not be loaded. Forcing DesignAll to expect one pipe too many should make both benchmarks refuse the job, including when only the inline one is selected, which is the case that slips through today.

@@ -9,6 +9,8 @@
 //                      same requests and solved one after another by
 //                      lp_solve on this thread, straight from memory.
 // "per_pipe" is the time per pipe; it should not grow with the network.
+// Both need a network whose every pipe is designed; without one a benchmark
+// ends with an error that says what went wrong.
 #include <benchmark/benchmark.h>
 #include <lp_lib.h>
 
@@ -31,8 +33,25 @@
     std::string folder;
     std::unique_ptr<CBrantlowDoc> doc;
     std::unique_ptr<pipetest::JobView> view;
-    bool ok = false;
+    // Why the job cannot be timed, as the benchmark's error says it; empty
+    // when every pipe is laid and designed.
+    std::string fault;
 };
+
+// Runs Recalculate All to its end, the sequencer beaten as fast as it will
+// go. Empty when it solved all `count` pipes, else the fault to report.
+std::string DesignAll(pipes::CPipeGradeDesign& design, int count)
+{
+    design.RecalculateAll();
+    while (design.IsRunning() || !design.IsIdle() || design.IsBatch()) {
+        design.Tick();
+        if (design.IsRunning()) std::this_thread::yield();
+    }
+    const int solved = design.SolvedCount();
+    if (solved == count) return {};
+    return "not every pipe was solved: " + std::to_string(solved) + " of " +
+           std::to_string(count);
+}
 
 GradeJob& Job(int pipes)
 {
@@ -45,18 +64,32 @@
     pipes::RegisterPipeJobParts();
     job->folder = benchsupport::MakeScratchFolder();
     job->doc = std::make_unique<CBrantlowDoc>();
-    if (job->folder.empty() || !job->doc->OnOpenDocument(job->folder + "field.qrvdat")) return *job;
-    if (pipetest::LoadSampleField(*job->doc) < 0) return *job;
+    if (job->folder.empty()) {
+        job->fault = "no sample field job: no scratch folder could be made";
+        return *job;
+    }
+    if (!job->doc->OnOpenDocument(job->folder + "field.qrvdat")) {
+        job->fault = "no sample field job: the job file could not be opened";
+        return *job;
+    }
+    if (pipetest::LoadSampleField(*job->doc) < 0) {
+        job->fault = "no sample field job: the sample field could not be loaded";
+        return *job;
+    }
     pipes::CPipes& network = *pipes::GetPipes(*job->doc);
     job->view = std::make_unique<pipetest::JobView>(*job->doc);
     network.SetView(job->view.get());
     pipetest::LayGradeNetwork(network, pipes, pipes >= 1000 ? 10 : 2);
-    job->ok = network.GetPipeCount() == pipes;
+    if (network.GetPipeCount() != pipes) {
+        job->fault = "no sample field job: " + std::to_string(network.GetPipeCount()) + " of " +
+                     std::to_string(pipes) + " pipes were laid";
+        return *job;
+    }
     // Both benchmarks start from designed pipes: the joined outlets are held
-    // at their parents' design heights.
+    // at their parents' design heights. A parent left without a design has
+    // no such height, so the job is not used then.
     pipes::CPipeGradeDesign design(*job->doc);
-    design.RecalculateAll();
-    while (design.IsRunning() || !design.IsIdle() || design.IsBatch()) design.Tick();
+    job->fault = DesignAll(design, pipes);
     return *job;
 }
 
@@ -65,21 +98,20 @@
     platform::ScopedPrompt prompt;
     const int count = static_cast<int>(state.range(0));
     GradeJob& job = Job(count);
-    if (!job.ok) {
-        state.SkipWithError("no sample field job");
+    if (!job.fault.empty()) {
+        state.SkipWithError(job.fault.c_str());
         return;
     }
     pipes::CPipeGradeDesign design(*job.doc);
-    int solved = 0;
     for (auto _ : state) {
-        design.RecalculateAll();
-        while (design.IsRunning() || !design.IsIdle() || design.IsBatch()) {
-            design.Tick();
-            if (design.IsRunning()) std::this_thread::yield();
+        // The fault stays with the job: a pipe left unsolved here would
+        // spoil the reference's models too.
+        job.fault = DesignAll(design, count);
+        if (!job.fault.empty()) {
+            state.SkipWithError(job.fault.c_str());
+            return;
         }
-        solved = design.SolvedCount();
     }
-    if (solved != count) state.SkipWithError("not every pipe was solved");
     state.counters["per_pipe"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -96,14 +128,12 @@
     platform::ScopedPrompt prompt;
     const int count = static_cast<int>(state.range(0));
     GradeJob& job = Job(count);
-    if (!job.ok) {
-        state.SkipWithError("no sample field job");
+    if (!job.fault.empty()) {
+        state.SkipWithError(job.fault.c_str());
         return;
     }
     pipes::CPipes& network = *pipes::GetPipes(*job.doc);
-    int solved = 0;
     for (auto _ : state) {
-        solved = 0;
         for (int i = 0; i < count; ++i) {
             network.GetPipe(i).Recalculate(*job.doc);
             const pipes::PipeGradeRequest r = pipes::RequestFromPipe(network, i, false);
@@ -115,18 +145,29 @@
             static char name[] = "Brantlow Model";
             lprec* lp = in ? read_lp(in, NEUTRAL, name) : nullptr;
             if (in) std::fclose(in);
-            if (!lp) continue;
+            if (!lp) {
+                const std::string fault =
+                    "the model of " + network.GetName(i) + " could not be read";
+                state.SkipWithError(fault.c_str());
+                return;
+            }
             set_verbose(lp, NEUTRAL);
-            if (solve(lp) == OPTIMAL) {
+            const int result = solve(lp);
+            if (result == OPTIMAL) {
                 std::vector<double> values(static_cast<std::size_t>(get_Ncolumns(lp)));
                 get_variables(lp, values.data());
                 benchmark::DoNotOptimize(values.data());
-                ++solved;
             }
             delete_lp(lp);
+            if (result != OPTIMAL) {
+                const std::string fault = "the model of " + network.GetName(i) +
+                                          " was not solved: lp_solve returned " +
+                                          std::to_string(result);
+                state.SkipWithError(fault.c_str());
+                return;
+            }
         }
     }
-    if (solved != count) state.SkipWithError("not every pipe was solved");
     state.counters["per_pipe"] = benchmark::Counter(
         count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
